The scripts that drive the stack tests are read too leniently. A mistyped step passes for a different one: an unknown letter does nothing, a bad note name becomes the key outside the stack, and a note number the stack does not have reads past its end. Steps left over once no stack is asked are dropped without a word. A test can therefore pass while doing something other than its script says. A script step that cannot be read or carried out should fail its test and be named in the failure. Scripts that are correct today should give the same results.

The stack tests are written in a small script language. A token such as p0 or c-2 stands for one thing done to the window, and the journal records what the window showed afterwards. The code that reads these tokens is Rig::step, and it reads and acts in the same breath: it works out a note from the second character, then switches on the first. At no point does it ask whether the token is well formed.

The consequences follow from the conditions. The note is k at the digit if the second character is a digit, and otherwise the key outside the stack. So p, py and px all press the outside key, although only px says so. A letter the switch has no case for falls to its default and does nothing. A digit is never compared with k.size(), so p2 on an interval, which has two notes, indexes a vector past its end.

Chords are looser still. After the comparison with cx, the code looks for an equals sign at token[1], then for a token longer than two characters. The token c1 meets neither condition and becomes a chord struck with every note, as does the unfinished c-. The unfinished c= goes wrong differently, because it reads token[2], which lies beyond the view.

There is a smaller flaw in the same place: even the correct token c is one character long, and the test for the equals sign reads token[1] all the same. That breaks the precondition of string_view's subscript operator. It most likely goes unnoticed because the view comes from a null-terminated string, but a standard library with checked subscripts would stop there.

The loop over the rows has its own silent exit. When the session has no stack, it breaks, and whatever remains of the script is dropped. A row with one step too many then passes, provided its expected journal was written without that step. The row claims to test something that never runs.

A journal comparison catches many slips, but not all. The expected text is easily taken from what the test prints, and then the slip becomes the expectation. The microphone test is more exposed, since it only compares which stacks the microphone was told. If its h1 were mistyped as an unknown letter with the same digit, the window would never receive that note, and the test would still pass, because p1 has already marked that note and its next step would complete the stack all the same.

I therefore want reading and acting apart. A ScriptStep holds the action letter, which notes it concerns, and an index. A free function, readStep, turns a token into one, given the number of notes in the stack, and returns an empty optional when the token stands for no step. Making it a free function with no window behind it means malformed tokens can be checked directly, without setting up a Rig for each of them.

The Notes enumeration names the distinctions the grammar makes: no note, one note, the key outside, every note, and all but one. The same One serves p2 and c=2, since both name a single note of the stack. With that, the chord verdict becomes simple. It starts with every note present, or none when the chord is one note alone, and then the named index is set to the opposite. For c=1 on a triad, the present notes are false, true, false, as they are today; for c-1 they are true, false, true, also as today.

The digit goes through a search in the ten digits, which gives npos for anything else, and one comparison with the stack's size then rejects both a non-digit and a number too high. I prefer this to keeping std::isdigit with a separate range check, since a single condition covers both failures and the cast to unsigned char goes away. It limits an index to one digit, which the grammar already assumes and which is enough for stacks of two to four notes.

The loop moves into the Rig as run, so the table of rows and the microphone test go through the same checks. It first asks whether a stack is present and then reads the token against that stack's size. Either failure is reported with ADD_FAILURE, names the token and ends the script. I considered a fatal assertion, but it would return only from the helper, and HasFatalFailure would stay true for every later row of the same test. An early return after a nonfatal failure stops just the script at fault, and the remaining rows still run in full.

Order matters inside run. The keys and the stack's name have to be copied before the step is carried out, because a right answer replaces the stack and the pointer from the session may no longer refer to it. The present code takes both before acting, and the journal needs them afterwards to express marks as indices in the stack that was asked. So I pass the copies to the recording part, whose format stays exactly as it is.

The expectations in the table need no change. Take the interval script p0 p1: p0 reads as action p, One, index 0, and p1 likewise with index 1, so the presses reach the window as before. Now take p0 p2 p1 on an interval. Today p2 reads k[2] of a two-element vector, which is undefined behaviour. With the new reader, index 2 is not below size 2, so the run reports p2 and stops, and the journal holds just the entry for p0.

A new test should pin this down from both sides. Malformed tokens such as an empty one, q0, p, dy, h00, t0, c1 and c- must give no step on a stack of four notes. Tokens naming note 2 must be refused on two notes and accepted on three, which fixes the boundary. Then the run itself must fail: once for p2 on an interval, and once for t after the window has gone back to single notes, when the session no longer has a stack.

To check that a helper fails its test, I need GoogleTest's own EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. It demands exactly one nonfatal failure containing the given text, and the journal, holding just the entry for p0, confirms that run stops at the first bad step. The include of cctype is no longer needed once std::isdigit is gone, and I name the standard headers for optional, string, string_view and vector, since the new code relies on them directly. No part of the program changes, only what its stack tests accept as a script.

@@ -4,11 +4,16 @@
 // at once), what the panel marks meanwhile, the stack's name after "RÄTT" and the key heard,
 // each for a moment, and the result box that counts stacks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/microphone.h"
 #include "support/doubles.h"
@@ -17,6 +22,50 @@
 
 namespace melvanda {
 namespace {
+
+// One step of a script: p press, d MIDI key down, u MIDI key up, h heard, each followed by the
+// note's index in the stack or x, the key a semitone above its top (outside the stack); c a
+// chord struck with every note, c-N without note N, c=N with note N alone, cx with x added; t
+// the moments pass; w five seconds pass.
+struct ScriptStep {
+    enum class Notes { None, One, Outside, Every, AllBut };
+    char action;
+    Notes notes = Notes::None;
+    std::size_t index = 0;  // the note that One or AllBut names
+};
+
+// The step `token` stands for on a stack of `size` notes, or nothing where it stands for none.
+std::optional<ScriptStep> readStep(std::string_view token, std::size_t size) {
+    using Notes = ScriptStep::Notes;
+    if (token == "t" || token == "w") {
+        return ScriptStep{token[0]};
+    }
+    if (token == "c") {
+        return ScriptStep{'c', Notes::Every};
+    }
+    if (token.empty() || std::string_view("pduhc").find(token[0]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view note = token.substr(1);
+    if (note == "x") {
+        return ScriptStep{token[0], Notes::Outside};
+    }
+    Notes notes = Notes::One;
+    if (token[0] == 'c') {
+        if (note[0] != '-' && note[0] != '=') {
+            return std::nullopt;
+        }
+        notes = note[0] == '-' ? Notes::AllBut : Notes::One;
+        note.remove_prefix(1);
+    }
+    // What is no digit is found nowhere, which is beyond every stack.
+    const std::size_t index = note.size() == 1 ? std::string_view("0123456789").find(note[0])
+                                               : std::string_view::npos;
+    if (index >= size) {
+        return std::nullopt;
+    }
+    return ScriptStep{token[0], notes, index};
+}
 
 class Rig : public FormSkin {
   public:
@@ -43,18 +92,35 @@
             (form.panel().BlackKeyLeft[entry] + form.panel().BlackKeyRight[entry]) / 2, 0.7);
     }
 
-    // One step: p press, d MIDI key down, u MIDI key up, h heard, each followed by the note's
-    // index in the stack or x, the key a semitone above its top (outside the stack); c a chord
-    // struck with every note, c-N without note N, c=N with note N alone, cx with x added; t the
-    // moments pass; w five seconds pass.
-    void step(std::string_view token) {
-        const std::vector<int> k = keys();
-        const std::string name = stackName(form.session().stack()->stack, NameStyle::Swedish);
+    // Carries out a script, its steps parted by spaces, and records what each showed. A token
+    // that is no step, or a step left over when no stack is asked, fails the test and ends the
+    // script.
+    void run(const std::string& script) {
+        std::istringstream tokens(script);
+        for (std::string token; tokens >> token;) {
+            const StackChoice* stack = form.session().stack();
+            if (stack == nullptr) {
+                ADD_FAILURE() << "no stack is asked at step " << token;
+                return;
+            }
+            const std::vector<int> asked = stack->keys;
+            const std::string name = stackName(stack->stack, NameStyle::Swedish);
+            const std::optional<ScriptStep> step = readStep(token, asked.size());
+            if (!step) {
+                ADD_FAILURE() << "no step " << token << " on a stack of " << asked.size()
+                              << " notes";
+                return;
+            }
+            carryOut(*step, asked);
+            record(token, asked, name);
+        }
+    }
+
+    // Does what the step says to the window, which asks the stack of the keys `k`.
+    void carryOut(const ScriptStep& step, const std::vector<int>& k) {
         const int outside = k.back() + 1;
-        const int note = token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1])) != 0
-                             ? k[static_cast<std::size_t>(token[1] - '0')]
-                             : outside;
-        switch (token[0]) {
+        const int note = step.notes == ScriptStep::Notes::One ? k[step.index] : outside;
+        switch (step.action) {
             case 'p':
                 form.handle(pressOn(note));
                 break;
@@ -68,14 +134,12 @@
                 form.handle(Event::heardNote(note));
                 break;
             case 'c': {
-                ChordVerdict verdict{std::vector<bool>(k.size(), true), -1};
-                if (token == "cx") {
+                const bool alone = step.notes == ScriptStep::Notes::One;
+                ChordVerdict verdict{std::vector<bool>(k.size(), !alone), -1};
+                if (step.notes == ScriptStep::Notes::Outside) {
                     verdict.extraNote = outside;
-                } else if (token[1] == '=') {
-                    verdict.present.assign(k.size(), false);
-                    verdict.present[static_cast<std::size_t>(token[2] - '0')] = true;
-                } else if (token.size() > 2) {
-                    verdict.present[static_cast<std::size_t>(token[2] - '0')] = false;
+                } else if (step.notes != ScriptStep::Notes::Every) {
+                    verdict.present[step.index] = alone;
                 }
                 form.handle(Event::struckChord(verdict));
                 break;
@@ -89,8 +153,11 @@
             default:
                 break;
         }
-        // What the step showed: the verdicts, the name, whether a new stack came, the marks
-        // and the key heard by their index in the stack asked before the step.
+    }
+
+    // What the step showed: the verdicts, the name, whether a new stack came, the marks and the
+    // key heard by their index in `k`, the stack asked before the step, which is called `name`.
+    void record(std::string_view token, const std::vector<int>& k, const std::string& name) {
         journal << token << ':';
         for (std::string caption : captions) {
             std::replace(caption.begin(), caption.end(), '\n', ' ');
@@ -192,15 +259,27 @@
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.what);
         Rig rig(row.practice);
-        std::istringstream steps(row.steps);
-        for (std::string token; steps >> token;) {
-            if (rig.form.session().stack() == nullptr) {
-                break;
-            }
-            rig.step(token);
-        }
+        rig.run(row.steps);
         EXPECT_EQ(rig.journal.str(), row.journal);
     }
+}
+
+// A slip in a script must neither pass for another step nor end the script unnoticed.
+TEST(WindowStacks, AScriptThatCannotBeCarriedOutFailsItsTest) {
+    for (const char* token :
+         {"", "q0", "p", "dy", "u-1", "h00", "t0", "wx", "cc", "c1", "c-", "c=", "c=x"}) {
+        EXPECT_FALSE(readStep(token, 4).has_value()) << '"' << token << '"';
+    }
+    // The third note is a step on a triad, but not on an interval.
+    for (const char* token : {"p2", "d2", "u2", "h2", "c-2", "c=2"}) {
+        EXPECT_FALSE(readStep(token, 2).has_value()) << token;
+        EXPECT_TRUE(readStep(token, 3).has_value()) << token;
+    }
+    Rig rig("mnuIntervals");
+    EXPECT_NONFATAL_FAILURE(rig.run("p0 p2 p1"), "no step p2");
+    EXPECT_EQ(rig.journal.str(), "p0:ljud m0 ");
+    rig.form.handle(Event::command("mnuSingleNotes"));
+    EXPECT_NONFATAL_FAILURE(rig.run("t"), "no stack is asked at step t");
 }
 
 // The microphone judges struck chords against the stack it was told: telling it the same stack
@@ -217,9 +296,7 @@
     rig.form.setMicrophone(&microphone, "default");
     rig.form.handle(Event::command("mnuListen"));
     const std::vector<int> first = rig.keys();
-    for (const char* token : {"h0", "px", "p0", "p1", "h1", "p2"}) {
-        rig.step(token);
-    }
+    rig.run("h0 px p0 p1 h1 p2");
     EXPECT_EQ(microphone.told, (std::vector<std::vector<int>>{first, rig.keys()}));
 }
 
